In the import record reader, the seven JSON field names are typed as literals wherever they are needed, and `"status"` alone appears six times. A slip in one of them compiles cleanly, then makes a reader look for the wrong member or an error name the wrong field. Reading a status also repeats its lookup and its unknown-word error for both accepted forms, and gathers the list of accepted words even when the word is valid. Please tidy this so that each field name is spelled once in the code and the status errors are worded in one place. Accepted input, results and error texts must stay exactly as they are.

The text this reader contributes to an error consists of field names and status words. The status words already live in `kStatusWords`, but the field names do not have a comparable home. `kFields` lists all seven inside `read_import_item`, and the code further down types them again as it asks for each member. `"src"`, `"dest"`, `"id"`, `"reason"`, `"folder"` and `"needs_attention"` each appear twice, and `"status"` appears six times, three of them in `read_import_status`.

The compiler cannot help with any of these, because a literal is only text to it. If somebody mistypes the name given to `r->get`, the lookup finds nothing and a complete record is refused as having no status. If the slip is in a name given to `sj::wrong_type` or `sj::unknown_word`, the record is still refused correctly, but the author is told about a field that does not exist. With named constants, a misspelled identifier fails to compile, and the literal itself only has to be right in one place.

`read_import_status` has a second kind of repetition. A status can be a string, or an object whose single member has the value null, and each form has its own copy of the same two steps: look the word up with `status_of`, then return `sj::unknown_word`. Because both copies need the accepted words, the vector is filled before the function knows whether anything is wrong. A comment has to explain that at most one path moves from it. The valid case, which is presumably the common one, therefore pays for a list it never uses.

The two forms differ only in where the word is written. I put that question into a small helper, `written_word`, which returns a pointer to `value.text` for a string, a pointer to the only key for the object form, and a null pointer for anything else. The rest of `read_import_status` is then one sequence: no word gives the wrong-type error, a known word gives its status, and an unknown word gives the error with the accepted list. The list is built just before that last return, so the comment about moving it is no longer needed.

A smaller step would be a helper that only builds the vector and is called from both error paths. That would avoid the early work, but it would keep two lookups and two error calls that have to agree. I also consider pointing the wrong-type error at the inner value for something like `{"converted": 1}`. That would change what the author reads and the place the fault names, and this work is meant to leave the texts alone, so I leave it out.

For the field names, I prefer plain `std::string_view` constants to indexing into `kFields`. An expression such as `kFields[3]` would remove the duplicate spelling, but it would hide which field is meant and would silently change meaning if the order changed. With `kStatus` and its siblings, the code still reads as it does now. `kFields` moves next to them and is built from them. Its order matters, because a record may also arrive as an array of field values in declaration order, so I state that in its comment and keep the sequence exactly as it is.

There is one type detail to respect. `sj::wrong_type` and `sj::unknown_word` take the field as a `std::string`, and a `std::string_view` does not convert to that implicitly, so those two calls need an explicit `std::string(kStatus)`. The `Record` readers, `get` and `missing` all take a `std::string_view` and accept the constants directly. In the two loops, the first `std::pair` now deduces a `std::string_view` instead of a `const char*` as its first member. The remaining braced entries follow that type, and `field` is passed on as before.

Take the status `"converted"`. At present the function first fills a vector with `imported`, `converted` and `skipped`, then finds the word and returns `ImportStatus::converted`. Under the new lines, `written_word` returns the text, `status_of` finds it, and the same value is returned before any vector exists. The object `{"converted": null}` takes the same route through its key and also gives `ImportStatus::converted`.

Now take `{"convertd": null}`. Today it reaches the second branch, the lookup fails, and `sj::unknown_word` receives the field `status`, the outer object as the place, the word `convertd` and the three accepted words. The new code passes the same four things, because the helper returns the key while `value` remains the outer object. For `{"converted": 1}`, the member is not null, so the helper returns a null pointer and the result is still the wrong-type error on `status` with `Shape::word`.

The order of the tests inside the helper has to survive the move. The check that there is exactly one key comes before `value.items.front()`, so an empty object never reaches `front()`. The returned pointer refers into `value`, which the caller holds by reference for the whole call, so it cannot dangle. In `read_import_item`, `reason` is still read before `status`, so a record in which both are bad keeps reporting `reason` first.

No caller has to change, since the signatures and results stay the same. A test should pin both accepted status forms for all three words, and the complete unknown-word fault for a bad string and a bad key, including the order of the accepted words. It should also cover an empty object, a two-member object and a non-null member as wrong-type errors. One record given as a seven-element array would guard the order of `kFields`, and probably some of this is already covered by the existing record tests.

@@ -23,6 +23,32 @@
     {"skipped", ImportStatus::skipped},
 }};
 
+// The member names of a record. Lookups and error messages both take them from here, so a message
+// always names the member that was looked for.
+constexpr std::string_view kSrc = "src";
+constexpr std::string_view kDest = "dest";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kReason = "reason";
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kNeedsAttention = "needs_attention";
+
+// In the declaration order of ImportItem, which is the order of the values in the array form.
+constexpr std::array<std::string_view, 7> kFields{kSrc,    kDest,   kId,            kStatus,
+                                                  kReason, kFolder, kNeedsAttention};
+
+// Where a status has its word: the string itself, or the key of an object whose one member is null,
+// so {"converted": null} reads as converted. A second member, or a value other than null, gives
+// nullptr even when the key is a known word. The size test comes before front() to keep it off an
+// empty object.
+const std::string* written_word(const sj::Value& value) {
+  if (value.kind == sj::Value::Kind::string) return &value.text;
+  if (value.kind == sj::Value::Kind::object && value.keys.size() == 1 &&
+      value.items.front().kind == sj::Value::Kind::null)
+    return &value.keys.front();
+  return nullptr;
+}
+
 std::optional<ImportStatus> status_of(std::string_view word) {
   for (const auto& [w, status] : kStatusWords)
     if (w == word) return status;
@@ -41,28 +67,16 @@
 }
 
 Result<ImportStatus> read_import_status(const sj::Value& value) {
-  // Built up front because both error paths list the accepted words; at most one of them runs, so
-  // each may move the vector.
+  const std::string* word = written_word(value);
+  if (!word) return sj::wrong_type(std::string(kStatus), value, tessomar_common::Shape::word);
+  if (auto status = status_of(*word)) return *status;
+  // The error lists the accepted words in the order of the table.
   std::vector<std::string> words;
   for (const auto& [w, status] : kStatusWords) words.emplace_back(w);
-  if (value.kind == sj::Value::Kind::string) {
-    if (auto status = status_of(value.text)) return *status;
-    return sj::unknown_word("status", value, value.text, std::move(words));
-  }
-  // {"converted": null} reads as converted. A second member, or a value other than null, falls
-  // through to the wrong-type error even when the key is a known word. The size test comes first
-  // to keep front() off an empty object.
-  if (value.kind == sj::Value::Kind::object && value.keys.size() == 1 &&
-      value.items.front().kind == sj::Value::Kind::null) {
-    if (auto status = status_of(value.keys.front())) return *status;
-    return sj::unknown_word("status", value, value.keys.front(), std::move(words));
-  }
-  return sj::wrong_type("status", value, tessomar_common::Shape::word);
+  return sj::unknown_word(std::string(kStatus), value, *word, std::move(words));
 }
 
 Result<ImportItem> read_import_item(const sj::Value& value) {
-  static constexpr std::array<std::string_view, 7> kFields{"src",    "dest",   "id",             "status",
-                                                           "reason", "folder", "needs_attention"};
   // Only an array is held to a length: an object may leave out optional members or bring unknown
   // ones.
   if (value.kind == sj::Value::Kind::array && value.items.size() != kFields.size())
@@ -71,22 +85,22 @@
       value, "ImportItem", std::vector<std::string_view>(kFields.begin(), kFields.end()), sj::Unknown::skip);
   if (!r) return std::move(r).error();
   ImportItem item;
-  Result<std::string> src = r->required_string("src");
+  Result<std::string> src = r->required_string(kSrc);
   if (!src) return std::move(src).error();
   item.src = std::move(*src);
   // `reason` is read before `status` although it follows it in kFields, so when both are bad the
   // error returned is the one for `reason`.
-  for (auto [field, out] : {std::pair{"dest", &item.dest}, {"id", &item.id}, {"reason", &item.reason}}) {
+  for (auto [field, out] : {std::pair{kDest, &item.dest}, {kId, &item.id}, {kReason, &item.reason}}) {
     Result<std::optional<std::string>> text = r->optional_string(field);
     if (!text) return std::move(text).error();
     *out = std::move(*text);
   }
-  const sj::Value* status = r->get("status");
-  if (!status) return r->missing("status");
+  const sj::Value* status = r->get(kStatus);
+  if (!status) return r->missing(kStatus);
   Result<ImportStatus> read = read_import_status(*status);
   if (!read) return std::move(read).error();
   item.status = *read;
-  for (auto [field, out] : {std::pair{"folder", &item.folder}, {"needs_attention", &item.needs_attention}}) {
+  for (auto [field, out] : {std::pair{kFolder, &item.folder}, {kNeedsAttention, &item.needs_attention}}) {
     Result<bool> flag = r->required_bool(field);
     if (!flag) return std::move(flag).error();
     *out = *flag;
